When the APEv2 reader refuses a tag, the message hardly helps to find the damage. "Unsupported APEv2 footer" and "APEv2 header/footer mismatch" each stand for several different faults, and "Ambiguous/truncated APEv2 item" covers two. No item failure says which item is meant or where it lies.

Footer and header mismatch messages should name the field at fault, with its value where it has one. Item failures should give the item's number and its offset in the stream, and leftover bytes should be counted and located. Existing wording should stay at the start of each message, and the same tags must be accepted and refused as before.

The reader's only way to explain a refusal is the text in the `Failure` it returns. There is no log in this code, so whatever the text leaves out is lost. Today the texts are fixed strings, except the one that quotes an illegal key, although at the point of failure the code holds the field values, the item index and the position. Better diagnostics here therefore means putting those known facts into the text.

The footer check is the clearest case. A single `if` joins seven conditions: size against `end`, version, the lower size bound, `kMaxTagSize`, the count limit of 65536, the flag mask and the reserved bytes. Any of them gives "Unsupported APEv2 footer". A tag of another version and a tag with a corrupted size look the same to whoever reads the message, although the first is merely unsupported and the second is damaged.

The header comparison has the same trouble. A `memcmp` over 20 bytes covers signature, version, size and count at once, and it is joined with the flags and the reserved bytes. "APEv2 header/footer mismatch" may mean that there is no header at that place at all, or that one program updated the count in one frame and forgot the other. Those cases call for different repairs.

In `parse_items` the messages are mostly specific about the fault but silent about the place. With a few dozen items in a tag, "Invalid APEv2 UTF-8" leaves a person to walk the items by hand. The duplicate key and the oversized value even share one condition and one text, so there the kind of fault is unclear too.

I move the footer and header conditions into two small functions, `footer_problem` and `header_problem`, which return the first fault as text, or an empty text if there is none. The alternative is to keep the joined conditions and work out the cause afterwards in a second pass. That would state every rule twice, and the two copies could drift apart until a refusal carried the wrong reason. With one function that both decides and explains, the text cannot disagree with the decision. The comments on wrapping and on the flag mask move with the conditions they describe.

Splitting a joined condition must not change which tags pass. Each function refuses when any of the same conditions holds, so the set of accepted footers and headers is identical. The order only decides which fault is named when there are several. I test the version first, because the other fields mean little in an unknown version. The size bounds still run before `end - size` and `size - 32` are computed, since the reader returns as soon as the problem text is not empty.

For the items I use a lambda, `refuse`, inside the loop, which adds the item number, the count and the offset to a text. The offset should count from the start of the stream, because that is what a person looks up in a hex viewer. `parse_items` knows only positions inside its region, so it gets the region's stream offset as a third parameter, and the reader passes `itemsAt`. The function sits in the unnamed namespace, so no other file is affected by the new parameter. The number counts from one, to read naturally beside the total.

Take a tag that ends at 1000 with size 232 and three items, so the items start at 768 and fill 200 bytes. Suppose the second item begins 40 bytes in, has the key "Title" and declares a value of 500 bytes. Its key starts at 48 and its value at 54, so 146 bytes remain. The present lines answer "Ambiguous/truncated APEv2 item". The new lines answer "Ambiguous/truncated APEv2 item: value of 500 bytes where 146 remain (item 2 of 3 at offset 808)". Likewise, a footer of version 1000 gives "Unsupported APEv2 footer" today and "Unsupported APEv2 footer (version 1000)" afterwards.

I add the key itself to none of the messages; only the key rule's own text quotes it, when the key is one of the reserved names. The duplicate check and the value checks run before `check_item_key`, so at that point a key has passed only the length and UTF-8 checks and may still hold control characters. The number and the offset identify the item without copying such characters into a report. For the key rule I add the location in the parser, not in `check_item_key`, because `ape_process.cpp` also calls that function on a bare name, where an item number would make no sense.

The leftover check after the loop has no current item, so it does not use `refuse`. It says how many bytes are left, how many items were read and the offset at which the surplus starts. This also reads sensibly when the declared count is zero and the region is not empty. In the opposite case, a count that is too high, the reader runs out of bytes and reports a truncated item. If the region is used up exactly, the offset given is that of the footer, which hints that the count is wrong and not the items.

Flags are shown in hexadecimal with eight digits, since they are bit fields and a decimal such as 2147483656 says nothing at a glance. That needs `std::snprintf` and so `<cstdio>`. I also include `<string>` directly for `std::to_string`. All strings are built on the failing path, so a valid tag costs at most two empty texts more than before, the second only when it has a header. Every new text is plain ASCII.

The old wording stays at the start of each message, so anyone who matches on it as a prefix keeps working, but a comparison with the whole text would not. Whether a test does that still has to be checked. Tests should pin one footer fault per field, a header whose count differs from the footer's, a repeated key and an oversized value as two distinct texts, and the offset of a faulty second item. They should also confirm that a rendered tag still reads back.

@@ -7,8 +7,10 @@
  */
 #include "ape/ape_tag.h"
 
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "tak/tak_metadata.h"
 #include "unicode/code_points.h"
@@ -50,47 +52,92 @@
     return true;
 }
 
+std::string hex32(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The first unsupported field of a footer, or an empty text. The bounds on size keep the reader's
+// end - size and size - 32 from wrapping. The mask covers bits 1 to 29, leaving read-only, bit 30
+// and the header flag free to be set.
+std::string footer_problem(const uint8_t* f, uint64_t end) {
+    const uint32_t version = le32(f + 8), size = le32(f + 12), count = le32(f + 16), flags = le32(f + 20);
+    if (version != 2000) return "version " + std::to_string(version);
+    if (size < 32 || size > kMaxTagSize) return "size " + std::to_string(size);
+    if (size > end) return "size " + std::to_string(size) + " where " + std::to_string(end) + " bytes remain";
+    if (count > 65536) return "item count " + std::to_string(count);
+    if ((flags & 0x3FFFFFFEu) != 0) return "flags " + hex32(flags);
+    return zero(f + 24, 8) ? "" : "nonzero reserved bytes";
+}
+
+// The first field in which a header does not fit its footer, or an empty text. Signature, version,
+// size and count must be identical in both frames. The flags may differ by bit 29 alone.
+std::string header_problem(const uint8_t* h, const uint8_t* f) {
+    if (std::memcmp(h, f, 8) != 0) return "no header signature";
+    const char* const names[] = {"version", "size", "item count"};
+    for (size_t i = 0; i < 3; ++i) {
+        const uint32_t inHeader = le32(h + 8 + 4 * i), inFooter = le32(f + 8 + 4 * i);
+        if (inHeader != inFooter)
+            return std::string(names[i]) + " " + std::to_string(inHeader) + " against " + std::to_string(inFooter);
+    }
+    const uint32_t flags = le32(h + 20), expected = le32(f + 20) | kIsHeaderFlag;
+    if (flags != expected) return "header flags " + hex32(flags) + " instead of " + hex32(expected);
+    return zero(h + 24, 8) ? "" : "nonzero reserved header bytes";
+}
+
 // An item is a 4-byte size, 4-byte flags, the key, a zero byte and the value. The position at
 // never passes the end of the region, which keeps the unsigned subtractions below from wrapping.
-Outcome<std::vector<ApeItemRecord>> parse_items(const Bytes& region, uint32_t count) {
+// The region's own offset in the stream, regionAt, serves the failure texts alone.
+Outcome<std::vector<ApeItemRecord>> parse_items(const Bytes& region, uint32_t count, uint64_t regionAt) {
     std::vector<ApeItemRecord> items;
     std::set<std::string> seen;
     size_t at = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        if (region.size() - at < 8) return fail("Truncated APEv2 item");
+        // The offset counts from the start of the stream and marks the first byte of the item.
+        const auto refuse = [&](const std::string& text) {
+            return fail(text + " (item " + std::to_string(i + 1) + " of " + std::to_string(count) + " at offset " +
+                        std::to_string(regionAt + at) + ")");
+        };
+        if (region.size() - at < 8) return refuse("Truncated APEv2 item");
         const uint32_t size = le32(region.data() + at);
         const uint32_t flags = le32(region.data() + at + 4);
         // Bit 0 is read-only and bits 1-2 hold the kind, so flags of 3 mean a read-only binary
         // item. Kind 3 has no ItemKind value and must be refused before the cast below.
-        if (flags > 7 || ((flags >> 1) & 3) == 3) return fail("Unsupported APEv2 item flags");
+        if (flags > 7 || ((flags >> 1) & 3) == 3) return refuse("Unsupported APEv2 item flags " + hex32(flags));
         const size_t keyAt = at + 8;
         const void* nul = keyAt < region.size() ? std::memchr(region.data() + keyAt, 0, region.size() - keyAt) : nullptr;
-        if (!nul) return fail("Missing APEv2 key terminator");
+        if (!nul) return refuse("Missing APEv2 key terminator");
         const size_t keyEnd = static_cast<size_t>(static_cast<const uint8_t*>(nul) - region.data());
         const std::string key(reinterpret_cast<const char*>(region.data() + keyAt), keyEnd - keyAt);
-        if (key.size() < 2 || key.size() > 255) return fail("Invalid APEv2 key length");
-        if (!unicode::isValidUtf8(key)) return fail("Invalid APEv2 key");
+        if (key.size() < 2 || key.size() > 255) return refuse("Invalid APEv2 key length");
+        if (!unicode::isValidUtf8(key)) return refuse("Invalid APEv2 key");
         const size_t valueAt = keyEnd + 1;
         // The size is compared with what remains instead of being added to valueAt, so a huge size
         // cannot overflow. Keys differing just in ASCII case count as duplicates, since lookups
         // could not tell them apart.
-        if (!seen.insert(ascii_lower(key)).second || size > region.size() - valueAt)
-            return fail("Ambiguous/truncated APEv2 item");
+        if (!seen.insert(ascii_lower(key)).second)
+            return refuse("Ambiguous/truncated APEv2 item: key repeats an earlier one");
+        if (size > region.size() - valueAt)
+            return refuse("Ambiguous/truncated APEv2 item: value of " + std::to_string(size) + " bytes where " +
+                          std::to_string(region.size() - valueAt) + " remain");
         ApeItemRecord item;
         item.key = key;
         item.kind = static_cast<ItemKind>((flags >> 1) & 3);
         item.read_only = flags & 1;
         item.value.assign(region.begin() + static_cast<std::ptrdiff_t>(valueAt),
                           region.begin() + static_cast<std::ptrdiff_t>(valueAt + size));
-        if (item.kind == ItemKind::Text && !unicode::isValidUtf8(item.text())) return fail("Invalid APEv2 UTF-8");
-        if (item.kind == ItemKind::Locator && !unicode::isValidUtf8(item.text())) return fail("Invalid APEv2 locator");
-        if (auto valid = check_item_key(key); !valid) return valid.failure();
+        if (item.kind == ItemKind::Text && !unicode::isValidUtf8(item.text())) return refuse("Invalid APEv2 UTF-8");
+        if (item.kind == ItemKind::Locator && !unicode::isValidUtf8(item.text())) return refuse("Invalid APEv2 locator");
+        if (auto valid = check_item_key(key); !valid) return refuse(valid.error());
         items.push_back(std::move(item));
         at = valueAt + size;
     }
     // The declared count has to use up the region exactly, so leftover bytes are an error and not
     // padding.
-    if (at != region.size()) return fail("Unexpected bytes inside APEv2 span");
+    if (at != region.size())
+        return fail("Unexpected bytes inside APEv2 span (" + std::to_string(region.size() - at) + " left after " +
+                    std::to_string(count) + " items, from offset " + std::to_string(regionAt + at) + ")");
     return items;
 }
 
@@ -119,12 +166,9 @@
     if (!footer) return footer.failure();
     const uint8_t* f = footer->data();
     if (std::memcmp(f, "APETAGEX", 8) != 0) return result;
-    const uint32_t version = le32(f + 8), size = le32(f + 12), count = le32(f + 16), flags = le32(f + 20);
-    // The bounds on size keep end - size and size - 32 from wrapping. The mask covers bits 1 to
-    // 29, leaving read-only, bit 30 and the header flag free to be set.
-    if (size > end || version != 2000 || size < 32 || size > kMaxTagSize || count > 65536 ||
-        (flags & 0x3FFFFFFEu) != 0 || !zero(f + 24, 8))
-        return fail("Unsupported APEv2 footer");
+    if (const std::string problem = footer_problem(f, end); !problem.empty())
+        return fail("Unsupported APEv2 footer (" + problem + ")");
+    const uint32_t size = le32(f + 12), count = le32(f + 16), flags = le32(f + 20);
     const uint64_t itemsAt = end - size;
     auto region = tak::read_at(stream, itemsAt, size - 32);
     if (!region) return region.failure();
@@ -134,13 +178,11 @@
         auto header = tak::read_at(stream, itemsAt - 32, 32);
         if (!header) return header.failure();
         const uint8_t* h = header->data();
-        // The first 20 bytes are signature, version, size and count, and must be identical in both
-        // frames. The flags may differ by bit 29 alone.
-        if (std::memcmp(h, f, 20) != 0 || le32(h + 20) != (flags | kIsHeaderFlag) || !zero(h + 24, 8))
-            return fail("APEv2 header/footer mismatch");
+        if (const std::string problem = header_problem(h, f); !problem.empty())
+            return fail("APEv2 header/footer mismatch (" + problem + ")");
         result.start = itemsAt - 32;
     }
-    auto items = parse_items(*region, count);
+    auto items = parse_items(*region, count, itemsAt);
     if (!items) return items.failure();
     result.tag.items = std::move(*items);
     result.tag.read_only = flags & 1;
